Several HolderState cases can report a result that does not match what they exercised. State files are set up without checking that this worked, so a case about an empty or corrupt file can pass when that file never existed. The first-start case assumes the old data folder is gone, and cleans up while the holder still lives. On a machine without a display, the user-file round trip counts as skipped although it ran. Make the set-up verified, the first-start clean-up final, and the round trip report its own result, with no existing check lost.

The weakness I want to remove is in the cases themselves, not in CustomStandalonePluginHolder. A case that prepares a file and then expects the defaults has to know that the file is really there, because a missing file leads to the same defaults. At present the calls that prepare files throw their results away, so a failed preparation and a correct holder look alike.

The clearest example is AnEmptyOrMissingPluginStateLeavesTheDefaults. Its prepare functions return void, and the results of file.create() and file.createDirectory() are dropped. Suppose createDirectory() fails in the "folder" case. Then there is nothing at plugin_state.bin, the holder sees a missing file, setStateCalls is 0 and the gain is 0.5. Both expectations hold, and the trace name "folder" claims something that never happened. The "missing" case has the mirror weakness: its function does nothing, so it does not confirm that the path is free.

I let prepare return a bool that says whether the path is now what the case's name promises. "missing" answers that nothing exists there, "empty" needs a successful create() and a size of 0, and "folder" needs a successful createDirectory() and a directory at the path. The loop asserts the answer before it builds the holder. With the same failing createDirectory(), the new condition is false, and the case stops under its trace name instead of passing.

Returning juce::Result from prepare would also work for the last two cases, but the "missing" case has no operation whose result it could return. A bool that describes the final situation fits all three, and it also catches a call that claims success and leaves something else behind.

TheMuteSwitchIsReadFromAnyRootAndDefaultsToMuted has the same problem for the rows that expect a muted input. The holder's muteInput starts as true, so a run without any device state file probably ends muted as well. Take the "corrupt file" row, whose content is shouldMuteInput="0" followed by a stray angle bracket. If replaceWithText returns false today, the holder starts with no file, the switch is true, the expected value is true, and the row passes without any corrupt text having been read. The rows that expect a live input would fail in that situation, but only with a wrong mute value and no hint at the cause.

For the text files I want one small helper, prepareFile, which writes the content, reads it back and returns a testing::AssertionResult. The failure then carries the path and, where the content differs, the text that was found. Wrapping each replaceWithText in ASSERT_TRUE would be shorter, but it would print little more than the expression, and it would trust the return value alone. The texts written this way are short single-line strings without line breaks, so the default line-ending conversion of replaceWithText cannot make the comparison fail.

I keep empty files away from prepareFile on purpose. loadFileAsString gives an empty string for a missing file too, so reading back cannot tell the two apart. Where a case needs a file of zero length, it checks the result of create() and the size itself.

In ACorruptDeviceStateFileIsKeptAsBadWhenTheMuteSwitchIsSavedWithoutAnExplicitDevice and in TheLastStateFileComesFromTheWindowStateOrIsTheDocumentsFolder, a failed write already ends in a failure. In the second one, for instance, getLastFile() would not give /tmp/some.state. There the benefit is the cause: the report names the file that could not be written instead of an unexpected path. Using the same helper also means that a case added later has one obvious pattern to follow.

TheFirstStartCreatesTheStateFolderBelowTheDataRoot has two faults. The first is that its comment explains why an existing folder would prove nothing, and yet the result of deleteRecursively() is ignored. If one entry cannot be deleted, the state folder may survive, and isDirectory() is then true whether the holder creates anything or not. I assert that the deletion succeeds and that getStateFolder() does not exist before the options are built.

The second fault is the order at the end. The last deleteRecursively() runs while holder is still alive, since holder is a local variable of the whole case. Three other cases of this suite rely on a holder saving its state when its scope ends, so its destructor can probably write below the data root after the clean-up and bring the folders back. An inner scope around the holder ends that run first, and the deletion follows. I check there that the deletion succeeds and that the company folder is gone.

I considered resetting a std::unique_ptr in place of the inner scope. The scope is simpler, and it matches the way the corrupt-file case already ends its run. The two expectations about the folder and the path of plugin_state.bin stay inside the scope, because the second one needs the holder.

SavedAndLoadedUserFilesCarryTheProcessorState misreports in the other direction. It saves a gain of 0.25, moves the gain to 0.75, loads the file and finds 0.25 again, and then it calls GTEST_SKIP() when hasDisplay() is false. In GoogleTest a skip applies to the whole test, so on such a machine a successful round trip is listed as skipped. The comment there says that the round trip is still exercised, which is true, but the report does not show it.

I end that case after the check that no alert is open, and give the refused empty file a case of its own, with the display check as its first statement. Without a display, the round trip is then reported as passed and the alert case alone as skipped. With a display both run, and the checks for the refusal, the unchanged call count, the gain of 0.25 and the open alert all remain. The new case needs its own folder, holder and processor, and it sets the gain to 0.25 itself, so that a fall back to the default of 0.5 would show. It also asserts that empty.state exists with a size of 0, because a missing file would probably be refused in the same way.

All of this stays inside the test program, and no expectation about the holder becomes weaker. The assertions on the set-up are fatal because nothing after a failed preparation means anything, while the checks after the final deletion are EXPECTs since no later statement depends on them. What still has to be confirmed by running the suite is that the first-start case finds the data root deletable, which it already takes for granted today.

@@ -47,6 +47,20 @@
     // makeTestOptions stays.
     options.createProcessor = {};
     return options;
+}
+
+// Puts text into a file that a case needs and reads it back. A file that was never written often
+// leads to the same defaults as a damaged one, so a case must not go on without it. Not for empty
+// content: reading back cannot tell an empty file from a missing one.
+testing::AssertionResult prepareFile (const juce::File& file, const juce::String& content)
+{
+    if (! file.replaceWithText (content))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    const auto found = file.loadFileAsString();
+    if (found != content)
+        return testing::AssertionFailure() << file.getFullPathName() << " holds \"" << found << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -105,15 +119,20 @@
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File&)> prepare;
+        // True when the path is afterwards what the name says. All three cases expect the same
+        // defaults, so a preparation that failed would not show in the results.
+        std::function<bool (const juce::File&)> prepare;
     };
 
     // The last case puts a folder where the file belongs: the path exists, yet it has no bytes to
     // load.
     const Case cases[] {
-        { "missing", [] (const juce::File&) {} },
-        { "empty", [] (const juce::File& file) { file.create(); } },
-        { "folder", [] (const juce::File& file) { file.createDirectory(); } },
+        { "missing", [] (const juce::File& file) { return ! file.exists(); } },
+        { "empty",
+          [] (const juce::File& file)
+          { return file.create().wasOk() && file.existsAsFile() && file.getSize() == 0; } },
+        { "folder",
+          [] (const juce::File& file) { return file.createDirectory().wasOk() && file.isDirectory(); } },
     };
 
     for (const auto& testCase : cases)
@@ -122,7 +141,7 @@
         ScratchFolder scratch;
         // Has to run before the holder is built, since the constructor is what looks for this
         // file.
-        testCase.prepare (scratch.folder.getChildFile ("plugin_state.bin"));
+        ASSERT_TRUE (testCase.prepare (scratch.folder.getChildFile ("plugin_state.bin")));
 
         // Filled in through the options while the holder creates its processor. The holder owns
         // the object, so the pointer is good only as long as the holder lives.
@@ -222,7 +241,9 @@
     {
         SCOPED_TRACE (testCase.name);
         ScratchFolder scratch;
-        scratch.folder.getChildFile ("audio_device_state.xml").replaceWithText (testCase.content);
+        // The cases that expect a muted input would pass without any file too, so the file has to
+        // be there for certain.
+        ASSERT_TRUE (prepareFile (scratch.folder.getChildFile ("audio_device_state.xml"), testCase.content));
 
         CustomStandalonePluginHolder holder (makeTestOptions (scratch.folder));
         EXPECT_EQ ((bool) holder.shouldMuteInput.getValue(), testCase.expectedMuted);
@@ -238,7 +259,7 @@
 {
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("audio_device_state.xml");
-    file.replaceWithText ("<DEVICESETUP broken");
+    ASSERT_TRUE (prepareFile (file, "<DEVICESETUP broken"));
     {
         CustomStandalonePluginHolder holder (makeTestOptions (scratch.folder));
         // The broken text holds no readable switch, so the muted default applies.
@@ -275,17 +296,24 @@
     ASSERT_TRUE (isDataRootAvailable());
     // Removes what earlier runs left, since a folder that already exists would prove nothing about
     // its creation.
-    getCompanyDataFolder().deleteRecursively();
+    ASSERT_TRUE (getCompanyDataFolder().deleteRecursively());
+    ASSERT_FALSE (getStateFolder().exists());
 
     auto options = makeTestOptions ({});
     // With no state files given, the holder falls back to its own location below the data root.
     // That is why this case does not work in a ScratchFolder.
     options.stateFiles = nullptr; // the product's own state folder
-    CustomStandalonePluginHolder holder (std::move (options));
-
-    EXPECT_TRUE (getStateFolder().isDirectory());
-    EXPECT_EQ (holder.getStateFiles().getPluginStateFile(), getStateFolder().getChildFile ("plugin_state.bin"));
-    getCompanyDataFolder().deleteRecursively();
+    {
+        CustomStandalonePluginHolder holder (std::move (options));
+
+        EXPECT_TRUE (getStateFolder().isDirectory());
+        EXPECT_EQ (holder.getStateFiles().getPluginStateFile(), getStateFolder().getChildFile ("plugin_state.bin"));
+    }
+
+    // Cleaned up only once the holder is gone: the end of a run can save state, which would bring
+    // the folders back.
+    EXPECT_TRUE (getCompanyDataFolder().deleteRecursively());
+    EXPECT_FALSE (getCompanyDataFolder().exists());
 }
 
 TEST (HolderState, SavedAndLoadedUserFilesCarryTheProcessorState)
@@ -306,16 +334,28 @@
     ASSERT_TRUE (holder.loadStateFromFile (picked));
     EXPECT_FLOAT_EQ (processor->gain->get(), 0.25f);
     EXPECT_EQ (holder.getMessageBox().getAlertWindow(), nullptr);
-
-    // A zero-length file holds no state: it is refused with an alert and the processor is not asked.
+}
+
+// A zero-length file holds no state: it is refused with an alert and the processor is not asked.
+// This is a case of its own because a skip counts for a whole case: without a display only the
+// alert goes untested, and the round trip above still reports its result.
+TEST (HolderState, AnEmptyUserFileIsRefusedWithAnAlertAndTheProcessorKeepsItsState)
+{
     if (! hasDisplay())
         GTEST_SKIP() << "the alert needs a display";
-    // Reached only with a display, so the round trip above is still exercised on machines that
-    // have none.
+
+    ScratchFolder scratch;
+    RecordingProcessor* processor = nullptr;
+    CustomStandalonePluginHolder holder (makeTestOptions (scratch.folder, true, &processor));
+    // Away from the default of 0.5, so that a fall back to the defaults would show.
+    *processor->gain = 0.25f;
+
+    // A missing file could be refused as well, so the empty one has to exist.
     const auto empty = scratch.folder.getChildFile ("empty.state");
-    empty.create();
-    // The successful load above has already been counted, so the check compares with this number
-    // and not with 0.
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (empty.existsAsFile());
+    ASSERT_EQ (empty.getSize(), 0);
+
     const auto calls = processor->setStateCalls;
     EXPECT_FALSE (holder.loadStateFromFile (empty));
     EXPECT_EQ (processor->setStateCalls, calls);
@@ -345,9 +385,10 @@
     EXPECT_EQ (holder.getLastFile(), juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
 
     const auto windowState = scratch.folder.getChildFile ("window_state.xml");
-    windowState.replaceWithText ("<WindowState windowX=\"12\" windowY=\"34\" lastStateFile=\"/tmp/some.state\"/>");
+    ASSERT_TRUE (prepareFile (windowState,
+                              "<WindowState windowX=\"12\" windowY=\"34\" lastStateFile=\"/tmp/some.state\"/>"));
     EXPECT_EQ (holder.getLastFile(), juce::File ("/tmp/some.state"));
 
-    windowState.replaceWithText ("<WindowState lastStateFile=\"\"/>");
+    ASSERT_TRUE (prepareFile (windowState, "<WindowState lastStateFile=\"\"/>"));
     EXPECT_EQ (holder.getLastFile(), juce::File());
 }
